Mouse presses in the level input tests are always sent without a modifier key, so Alt-click picking goes unchecked here. Cover it: Alt with the left button takes a cell's content, or its ground when it has no content, and leaves the board unedited.

The `press` helper takes a position and a button, but it passes a fixed `Qt::NoModifier` to `QTest::mousePress`. A test that goes through it can therefore only describe a plain click. The level view reports the modifier keys held with each press, and the board tool treats Alt with a click as a pick whatever tool is active. That behaviour matters because a regression would turn a harmless pick into a paint stroke over the very cell the user wanted to copy from.

I give `press` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. A call such as `press(pixel_of(4, 2))` still sends the same event as today, while `press(pixel_of(4, 2), Qt::LeftButton, Qt::AltModifier)` sends the Alt click. Calling `QTest::mousePress` directly in the new test would also work, but it would bypass the helper that exists for this purpose. `release` keeps `Qt::NoModifier`, since the pick is decided at the press and the tool remembers it until the release.

The test needs two cells. Cell (4, 2) holds `WATER` over `GRASS`, so picking `WATER` shows that content wins over ground. Cell (6, 2) gets only `GRASS` as its ground, so picking it shows the fallback. `init` probably leaves `ROCK` as the current item, so both results differ from the starting state. I leave out a cell with neither content nor ground, because the result there still has to be checked.

The drag after the pick is the subtle part. If the press were mistaken for a paint press, moving from (4, 2) to (8, 5) would draw a line across the board. The test therefore checks that no step is open after the press, and at the end that the board equals its earlier copy and `_modified` is still 0. I reset `_modified` after `set_up_level`, because replacing the level reports a change of its own.

@@ -111,8 +111,9 @@
     QList<CellType> board() { return board_of(doc().level()); }
     QList<QPoint> cells_of(CellType kind) { return test_kit::cells_holding(doc().level(), kind); }
 
-    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(view(), button, Qt::NoModifier, pos);
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(view(), button, modifiers, pos);
     }
     void move(QPoint pos) { QTest::mouseMove(view(), pos); }
     void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -530,6 +531,27 @@
         release(pixel_of(DEFAULT_SPAWNER.x(), DEFAULT_SPAWNER.y()), Qt::RightButton);
     }
 
+    // Alt with a click takes the content under the pointer, or the ground where there is no
+    // content, as the item; neither the press nor a drag after it paints.
+    void alt_click_picks() {
+        test_kit::set_up_level(doc(), [](lw::Level &level) {
+            level.grid[4][2] = T::WATER;
+            level.overlay_grid[4][2] = level.overlay_grid[6][2] = T::GRASS;
+        });
+        _modified = 0;
+        const QList<CellType> before = board();
+        press(pixel_of(4, 2), Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(name(view()->current_item()), name(T::WATER));
+        QVERIFY(!doc().step_open());
+        move(pixel_of(8, 5));
+        release(pixel_of(8, 5));
+        press(pixel_of(6, 2), Qt::LeftButton, Qt::AltModifier);
+        release(pixel_of(6, 2));
+        QCOMPARE(name(view()->current_item()), name(T::GRASS));
+        QCOMPARE(board(), before);
+        QCOMPARE(_modified, 0);
+    }
+
     // The left button on an exit places over it like anywhere else.
     void left_click_on_exit_places() {
         press(pixel_of(DEFAULT_EXIT.x(), DEFAULT_EXIT.y()));
